Showing the dark scheme for the first time makes it a copy of the light one, but the copy can get the wrong focus colour. If the light colours have changed and nobody has asked for the focus colour since, the dark scheme inherits the outdated one, while the light scheme gets a freshly chosen one. The ring can then be invisible on the dark page, and the style sheet outputs carry that colour. Rework how schemes are switched so that a new dark scheme matches the light one in its focus colour too. Page colours and change notices should stay as they are.

The model stores a scheme in two pieces. The five page colours are in `colours_` for the shown scheme and in `hiddenColours_` for the other, while the focus colours are in `focus_`, indexed by scheme. A third piece of state, `shownFocusStale_`, says that the shown scheme's focus colour has to be chosen again before anyone may use it. That is a sound saving, because the search for a colour is put off while the user drags a slider. It does mean that `focus_` may not be read for the shown scheme without calling `SettleShownFocus()` first.

`ShowScheme` breaks that rule. When the dark scheme is to be shown and `hasDark_` is false, it copies the light colours into `hiddenColours_` and the light focus colour into the dark slot, and only afterwards calls `SettleShownFocus()`. If the light focus colour is stale at that moment, the dark slot receives the outdated value and the light slot then receives the new one. The same page has two different focus colours, although the dark scheme is meant to be a plain copy.

The error is also hidden afterwards. `SettleShownFocus()` clears `shownFocusStale_`, and the function then makes the dark scheme the shown one. From that point the flag says that the dark focus colour is settled, so neither `Focus()` nor `Schemes()` chooses it again. It stays wrong until some later change of the colours runs `NoteWhetherFocusShows()` and finds that it fails the contrast test.

A concrete case is a new model that gets a black background and a #FFFF00 link through `SetAll`. The focus slots start as black and the stale flag starts as true. If nobody calls `Focus()` or `Schemes()` before `ShowScheme(Scheme::Dark)`, the present code copies black into the dark slot and chooses a proper colour for the light one. The dark ring is then black on black, a contrast of 1:1, where `kFocusContrast` asks for 3.0. Suitable colours do exist for this page: #808000, for example, is about 5.0:1 against the black background and about 3.9:1 against the yellow link.

With the new order, the same calls choose the light focus colour first and copy it afterwards. Both schemes then have the same focus colour, and `ChooseFocusColour` promises at least 3:1 against the background and the link where a colour can reach that. If the light focus colour was already settled before the switch, the old and the new code give the same result. This explains why the fault is easy to miss: `ColourPicker` asks for `Focus()` when it draws, and that settles the colour as a side effect. The model should not depend on a view having drawn in time.

The smallest cure is to move the `SettleShownFocus()` call above the copy. I do not want to stop there, because the cause would remain: `ShowScheme` moves page colours and focus colours by separate statements, and their order matters in a way that nothing in the code enforces. It also does by hand what `PlaceScheme` already does for `SetDarkScheme` and `SetSchemes`, namely to put one scheme's colours and focus colour where they belong, shown or hidden. I prefer to have one way of placing a scheme.

`Schemes()` is the natural source for the switch. It settles the shown focus colour before it reads anything, and it returns each scheme as a `SchemeColours` value, with page and focus together. `ShowScheme` can take that pair, use the light scheme in place of a missing dark one, set `shown_`, and pass both schemes to `PlaceScheme`. The `value_or` call then copies a complete, settled scheme, so the focus colour cannot be left behind. Inside `Schemes()` I build both values through one small lambda, so the light and the dark one are put together in the same way.

The order inside the new `ShowScheme` matters in one respect. `shown_` has to change before the two `PlaceScheme` calls, because `PlaceScheme` compares its argument with `shown_` to decide between `colours_` and `hiddenColours_`. The pair has to be taken before `shown_` changes, because `Schemes()` reads through `ColoursOf`, which depends on `shown_` as well. Since the pair holds copies, overwriting `colours_` cannot damage the scheme that is still waiting to be placed. The separate `wasShown` copy, which guards against that today, is therefore no longer needed.

The flags come out right without special handling. `PlaceScheme` sets `hasDark_` when it places a dark scheme, which covers the first switch. In the other direction the dark scheme is the shown one, so it already exists and `hasDark_` is already true. For the shown scheme, `PlaceScheme` clears `shownFocusStale_`, and that is correct here because the scheme being hidden was settled when the pair was made and the other one was settled or given earlier. The comment in `PlaceScheme` speaks only of a focus colour that comes with the scheme, so I widen it to include a switch.

I considered keeping a stale mark for each scheme, so that a switch would not have to search at all. That needs another member in the class declaration, and it gains little: the present `ShowScheme` already settles the colour at every switch, so the new one does no additional search. A switch is a single user action and not a step of a drag, so the cost is acceptable. The lazy choice during edits stays as it is.

The contrast test in `NoteWhetherFocusShows()` is also a statement about one page and its focus colour, so I move it into a file-local function that takes a `SchemeColours`. This is not needed for the correction, but it puts the rule next to the type it judges and leaves the member with only the question of staleness. The comparison stays `>=` against `kFocusContrast` for the background and for the link. A focus colour that is already stale still skips the test and stays stale until a new one is chosen.

`ShowScheme`, `SetDarkScheme` and `SetSchemes` all end with the same three flags: `Chosen`, `AllColours` and `Scheme`. As all three now work through `PlaceScheme`, I give that combination one name. Listeners still receive exactly one notice with the same flags, sent after both schemes are in place. I leave the flags as broad as they are, since a view may well rely on `AllColours` to redraw even when the shown colours happen to be equal.

`SetDarkScheme` and `SetSchemes` keep their results. A focus colour that arrives with a scheme is still taken as given, even if it falls short of 3:1, and is tested at the next change of the shown colours. `ShowScheme` with the scheme that is already shown still returns early, without a notice. The chosen colour still follows the selected attribute of the scheme that comes into view, because the shown page is placed through `colours_.SetAll` as before.

A test should set a page whose focus colour cannot be the old one, such as the black background with the #FFFF00 link, and call `ShowScheme(Scheme::Dark)` without asking for `Focus()` or `Schemes()` first. It should then expect `Schemes().dark` to hold a value equal to `Schemes().light`. The omission of the earlier query is essential, since a query would settle the colour and let the present code pass. A second case should switch to a dark scheme with its own colours and back, and check that both schemes are unchanged and that each switch sends one notice.

@@ -3,7 +3,9 @@
  * the two when the other is to be shown. An edit changes that state first and then sends one
  * `changed` notice naming what moved, so a listener can read the model from within the notice.
  * Each scheme has its own focus colour slot, but the stale mark covers the shown one alone: an
- * edit merely tests that colour, and the search for a new one waits until it is needed.
+ * edit merely tests that colour, and the search for a new one waits until it is needed. Switching
+ * schemes needs it: the shown focus colour is settled first, and then each scheme is moved whole,
+ * its five colours together with its focus colour, so that neither is left behind.
  */
 #include "gui/mainwindow/ColourModel.h"
 
@@ -11,6 +13,26 @@
 
 using colour::Attribute;
 using colour::Scheme;
+
+namespace {
+
+// What a notice names once whole schemes were put in place: the shown five colours, the chosen
+// colour, which follows the selected one of them, and the schemes themselves.
+constexpr ColourModel::Changes kWholeScheme = ColourModel::Change::Chosen |
+                                              ColourModel::Change::AllColours |
+                                              ColourModel::Change::Scheme;
+
+// Whether a scheme's focus colour stands far enough from what the ring is drawn on and around:
+// its background and its link.
+bool FocusShows(const colour::SchemeColours& scheme) {
+    const auto shows = [&scheme](Attribute against) {
+        return colour::ContrastRatio(scheme.focus, scheme.page[colour::IndexOf(against)]) >=
+               colour::kFocusContrast;
+    };
+    return shows(Attribute::Background) && shows(Attribute::Link);
+}
+
+} // namespace
 
 ColourModel::ColourModel(QObject* parent) : QObject(parent) {
     setObjectName(QLatin1StringView("colourModel"));
@@ -33,6 +55,8 @@
     return focus_[SchemeIndex(shown_)];
 }
 
+// The hidden scheme never needs this: its focus colour was settled when it was hidden, or came
+// with the scheme.
 void ColourModel::SettleShownFocus() const {
     if (shownFocusStale_) {
         focus_[SchemeIndex(shown_)] = colour::ChooseFocusColour(colours_.All());
@@ -41,11 +65,13 @@
 }
 
 colour::SchemePair ColourModel::Schemes() const {
-    SettleShownFocus();
-    colour::SchemePair pair{{LightColours(), focus_[SchemeIndex(Scheme::Light)]}, std::nullopt};
+    SettleShownFocus(); // before either focus colour is read
+    const auto whole = [this](Scheme scheme) {
+        return colour::SchemeColours{ColoursOf(scheme), focus_[SchemeIndex(scheme)]};
+    };
+    colour::SchemePair pair{whole(Scheme::Light), std::nullopt};
     if (hasDark_) {
-        pair.dark =
-            colour::SchemeColours{ColoursOf(Scheme::Dark), focus_[SchemeIndex(Scheme::Dark)]};
+        pair.dark = whole(Scheme::Dark);
     }
     return pair;
 }
@@ -80,23 +106,20 @@
     if (scheme == shown_) {
         return;
     }
-    if (scheme == Scheme::Dark && !hasDark_) {
-        hiddenColours_ = colours_.All();
-        focus_[SchemeIndex(Scheme::Dark)] = focus_[SchemeIndex(Scheme::Light)];
-        hasDark_ = true;
-    }
-    SettleShownFocus(); // while its colours are at hand
-    // A copy, not a reference: SetAll overwrites the very set that All() refers to.
-    const colour::ColourSet wasShown = colours_.All();
-    colours_.SetAll(hiddenColours_);
-    hiddenColours_ = wasShown;
-    shown_ = scheme;
-    emit changed(Change::Chosen | Change::AllColours | Change::Scheme);
+    // Both schemes as copies, taken while shown_ still tells where each one is kept. The shown
+    // focus colour is settled on the way, so a dark scheme made here from the light one gets the
+    // focus colour that belongs to these colours, not one they have outgrown.
+    const colour::SchemePair settled = Schemes();
+    const colour::SchemeColours dark = settled.dark.value_or(settled.light);
+    shown_ = scheme; // first, since PlaceScheme goes by it
+    PlaceScheme(Scheme::Light, settled.light);
+    PlaceScheme(Scheme::Dark, dark);
+    emit changed(kWholeScheme);
 }
 
 void ColourModel::SetDarkScheme(const colour::SchemeColours& dark) {
     PlaceScheme(Scheme::Dark, dark);
-    emit changed(Change::Chosen | Change::AllColours | Change::Scheme);
+    emit changed(kWholeScheme);
 }
 
 // One notice after both schemes are in place, so that no listener sees the new light scheme beside
@@ -106,14 +129,14 @@
     if (schemes.dark) {
         PlaceScheme(Scheme::Dark, *schemes.dark);
     }
-    emit changed(Change::Chosen | Change::AllColours | Change::Scheme);
+    emit changed(kWholeScheme);
 }
 
 void ColourModel::PlaceScheme(Scheme scheme, const colour::SchemeColours& colours) {
     if (shown_ == scheme) {
         colours_.SetAll(colours.page);
-        // The focus colour comes with the scheme and is taken as given; the next edit of the
-        // colours tests it.
+        // The focus colour comes with the scheme, from outside or from a switch that settled it,
+        // and is taken as given; the next edit of the colours tests it.
         shownFocusStale_ = false;
     } else {
         hiddenColours_ = colours.page;
@@ -123,13 +146,8 @@
 }
 
 void ColourModel::NoteWhetherFocusShows() {
-    const colour::ColourSet& page = colours_.All();
-    const colour::Rgb focus = focus_[SchemeIndex(shown_)];
-    const auto shows = [focus](colour::Rgb against) {
-        return colour::ContrastRatio(focus, against) >= colour::kFocusContrast;
-    };
     // Once stale it stays so until chosen: a colour that shows again by
     // chance is not the one a choice would make.
-    shownFocusStale_ = shownFocusStale_ || !shows(page[colour::IndexOf(Attribute::Background)]) ||
-                       !shows(page[colour::IndexOf(Attribute::Link)]);
+    shownFocusStale_ =
+        shownFocusStale_ || !FocusShows({colours_.All(), focus_[SchemeIndex(shown_)]});
 }
